The dialog tests check mainly one direction: a test writes into the items and looks at the block afterwards. Please also cover the way in. When the dialog opens on a block with unusual numbers and popup modes, its items should show them. Each of the fourteen switch check boxes should hold a field of its own and show it again when the dialog reopens. Choosing a settings entry should replace the numbers that stood in the items, on hidden pages too. Otherwise an item filled from the wrong field stays unnoticed and quietly alters the user's saved settings.

EveryFieldIsReadBackIntoItsBlockField covers one half of what a dialog does. It sets eighteen real items to 1 through 18, three whole number items to 7, 8 and 9, flips every check box in its list and selects entry 2 in popups 61 and 62. Then it presses item 70 and checks the block. Because every one of those numbers and popup choices is overwritten before anything is compared, the test has no opinion about what the number items and popups held when the dialog opened.

That matters because opening and reading back form a loop. If an item is filled from the wrong field on opening and read into the right one on closing, a user who opens the dialog and simply confirms it changes the block. The present test stays green in that situation, since the wrongly loaded number is gone by the time the test looks.

An example makes this concrete. Items 22 and 21 belong to resizeFactor and rotateFactor, and the read-back test gives them 15 and 16. Suppose item 21 were filled from resizeFactor on opening. The present lines overwrite item 21 with 16 and read 16 back, so they pass. If the dialog instead opens on a block that already holds 15 and 16, item 21 shows 15 where 16 is expected, and the failure message names item 21.

The switches have a second weakness. The present test flips all fourteen at once and checks two sums: eight switches must add up to 8 and the other six to 0. Suppose items 43 and 44 were read into each other's fields, and both fields go from 0 to 1. The first sum is still 8, because both fields change whichever item feeds them. No single flip is ever observed on its own.

I therefore want to flip one check box per dialog. After the first dialog, exactly one of the fourteen switch fields may differ from the defaults, and over all the items the changed fields must be fourteen different ones. I then open a second dialog on the resulting block and compare all fourteen check marks with the ones first seen, with only the chosen mark inverted. In the example above, flipping item 43 changes the field that item 44 shows, so the second dialog has the wrong mark inverted and the comparison fails.

This has a limit that I accept. If two switches were exchanged both on opening and on reading back, the round trip would still be consistent, and this test would pass. Catching that needs the name of the field behind each check box. The present list of check box IDs does not give it: only its comment about the order of the reals is explicit, and the sums treat the switches as groups. Guessing the pairs would put assumptions into a test, so I check only that each item has a field to itself and that it comes back to the same item.

For the reals the pairing is known, but it lives in two parallel arrays, reals and got, which have to be kept in the same order by hand. Three tests now need that pairing, so copying the arrays is the wrong way to go. I prefer one table at namespace scope whose rows hold an item ID and a pointer to the QvReal member. The ID and the field then stand side by side, and a loop can both write the items and read the block from the same row.

I do not use pointers to members for the switches. Their exact field type would have to match, and there is only one known pair, item 48 and linkShift, to record anyway. A function that returns the fourteen switches as a vector of bool is enough: it compares each field with zero, in the order in which the present sums list them. The check marks get a matching vector in the order of the item IDs. The two orders need not correspond, and the test does not treat them as if they did.

SettingsEntryRefreshesThePageShownAndPreviews has a related gap. It chooses " Curve" and looks at item 13, which must show 60, and at the preview check box. The other real items are not compared at all, and on an unchanged dialog they already stand at the default values that the entry sets again. Item 17 holds shiftFactor, for instance: it is 100 before the choice and 100 after it, so even a comparison would prove nothing there.

I close this by writing 7 into all eighteen real items in the step that records the undo count. No value that " Curve" gives a real field is 7, since the entry leaves them at 20, 100, 0 or 60. Item 17 then has to go from 7 to 100, and item 13 from 7 to 60. The expected block comes from resetValues with the choice 11 and direction set to 60, the same way the settings entry cases build theirs, so there is no second list of reset values to maintain.

Writing the numbers directly into the items is deliberate. I could put unusual values into the block before the dialog opens, but that would also change what the opening preview works on, and this test counts calls to UndoChanges. A direct setNumber is what the read-back test already uses, and the undo count is taken before it in the same step. The expectation that the choice adds exactly one call stays as it is.

For the opening test I set linkShift to 0 in the block. With it on, only the first shift value acts, and I want items 5, 6 and 7 judged purely as carriers of their own fields. The shift items then expect 1, 2, 3 and 4. The whole number items expect 7, 8 and 9, and both popups must have entry 2 selected. These are the same values that the read-back test hands through the dialog, so they are known to survive the way out.

The switch test needs a new host for each item, so that one flip does not carry over into the next. I also start a new host between the two dialogs of one item, which means that only the copied block can bring the flipped switch into the second dialog. That makes twenty-nine hosts in all, counting the one from SetUp, a cost I find acceptable for a clear cause when it fails. The flip is followed by a press of item 70, because that is how the present test gets directly set items into the block.

Nothing that is checked today goes away. The read-back test keeps its values, its sums and the check on the saved bounds, and its eighteen comparisons keep the item number in their message. The new checks rest on the dialog filling the items of hidden pages as well. That is probably so, since item 13 is already expected to be current while page 5 is open. Should one of them fail, the trace or the message leads to the item concerned.

@@ -74,6 +74,63 @@
     p.previewCurrent = 0;
     p.settingsChoice = choice;
     return p;
+}
+
+// A number item of the dialog and the real field that it holds.
+struct RealItem {
+    int id;
+    QvReal FissuraParams::*field;
+};
+constexpr RealItem kRealItems[] = {
+    {4, &FissuraParams::shiftH1},          {5, &FissuraParams::shiftV1},
+    {6, &FissuraParams::shiftH2},          {7, &FissuraParams::shiftV2},
+    {13, &FissuraParams::direction},       {11, &FissuraParams::radial},
+    {12, &FissuraParams::widthRandom},     {24, &FissuraParams::randomCreate},
+    {8, &FissuraParams::resizeH},          {9, &FissuraParams::resizeV},
+    {10, &FissuraParams::rotate},          {17, &FissuraParams::shiftFactor},
+    {18, &FissuraParams::widthFactor},     {19, &FissuraParams::radialFactor},
+    {22, &FissuraParams::resizeFactor},    {21, &FissuraParams::rotateFactor},
+    {23, &FissuraParams::directionFactor}, {25, &FissuraParams::rotatePerElement},
+};
+// The check boxes of the switches, in no order that matches switchesOf.
+constexpr int kSwitchItems[] = {43, 44, 35, 39, 40, 41, 42, 36, 37, 38, 45, 46, 47, 48};
+
+// A number of its own in every real field (1 to 18, in the table's order) and whole number
+// field, and mode 2 in both popups, on top of `p`.
+FissuraParams markedNumbers(FissuraParams p) {
+    QvReal v = 0;
+    for (const RealItem& r : kRealItems) p.*r.field = v += 1.0f;
+    p.generations = 7;
+    p.patternSkip = 8;
+    p.patternRun = 9;
+    p.alignmentMode = p.cutPointMode = 2;
+    return p;
+}
+
+// The items that markedNumbers has a value for show the values of `p`.
+void expectShown(adm::Dialog& d, const FissuraParams& p) {
+    for (const RealItem& r : kRealItems)
+        EXPECT_EQ(itemOf(d, r.id).number, p.*r.field) << "item " << r.id;
+    EXPECT_EQ(itemOf(d, 16).number, p.generations);
+    EXPECT_EQ(itemOf(d, 14).number, p.patternSkip);
+    EXPECT_EQ(itemOf(d, 15).number, p.patternRun);
+    EXPECT_TRUE(itemOf(d, 61).entries[p.alignmentMode]->selected);
+    EXPECT_TRUE(itemOf(d, 62).entries[p.cutPointMode]->selected);
+}
+
+std::vector<bool> switchesOf(const FissuraParams& p) {
+    return {p.opacityRandom != 0, p.blendRandom != 0,  p.strokeRandom != 0,
+            p.resizeRandom != 0,  p.rotateRandom != 0, p.radialRandom != 0,
+            p.closePaths != 0,    p.warpRandom != 0,   p.noFill != 0,
+            p.deleteOriginal != 0, p.placeAbove != 0,  p.shiftRandom != 0,
+            p.directionRandom != 0, p.linkShift != 0};
+}
+
+// The check marks of kSwitchItems, in that order.
+std::vector<bool> checkMarksOf(adm::Dialog& d) {
+    std::vector<bool> marks;
+    for (int id : kSwitchItems) marks.push_back(itemOf(d, id).checked);
+    return marks;
 }
 
 // Compares the blocks over kWords words, the same span dirtyBlock fills.
@@ -477,22 +534,60 @@
     EXPECT_EQ(p.linkShift, 0);
 }
 
+TEST_F(FissuraTest, OpeningShowsTheBlocksNumbersAndModes) {
+    const FissuraParams want = markedNumbers(dirtyBlock());
+    // "Link shift" is off, so that each of the four shift values acts for itself.
+    runDialog([](FissuraParams& b) { b = markedNumbers(b), b.linkShift = 0; },
+              DialogScript().then([&want](adm::Dialog& d) { expectShown(d, want); }));
+}
+
+// One switch at a time: an item that shares a field with another one, or that is filled from a
+// field other than the one it is read into, does not show when all are flipped together.
+TEST_F(FissuraTest, EachSwitchItemHoldsAFieldOfItsOwn) {
+    FissuraParams defaults;
+    fissuraFillDefaults(&defaults);
+    const std::vector<bool> initial = switchesOf(defaults);
+    std::set<std::size_t> reached;
+    for (std::size_t k = 0; k < std::size(kSwitchItems); ++k) {
+        SCOPED_TRACE(kSwitchItems[k]);
+        fresh();
+        std::vector<bool> marks;
+        const FissuraParams p =
+            runDialog(nullptr, DialogScript()
+                                   .then([&](adm::Dialog& d) {
+                                       marks = checkMarksOf(d);
+                                       itemOf(d, kSwitchItems[k]).checked = !marks[k];
+                                   })
+                                   .press(70));
+        const std::vector<bool> got = switchesOf(p);
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != initial[i]) ++changed, reached.insert(i);
+        EXPECT_EQ(changed, 1u);
+        // A new host, so that only the block can bring the flipped switch into the dialog.
+        fresh();
+        marks.at(k).flip();
+        runDialog([&p](FissuraParams& b) { b = p; },
+                  DialogScript().then(
+                      [&marks](adm::Dialog& d) { EXPECT_EQ(checkMarksOf(d), marks); }));
+    }
+    EXPECT_EQ(reached.size(), std::size(kSwitchItems));
+}
+
 TEST_F(FissuraTest, EveryFieldIsReadBackIntoItsBlockField) {
-    // Item IDs in the order of the fields in `got` below; item reals[k] gets k + 1, so item 13
-    // must come back as direction, 5.
-    const int reals[] = {4, 5, 6, 7, 13, 11, 12, 24, 8, 9, 10, 17, 18, 19, 22, 21, 23, 25};
-    const int checks[] = {43, 44, 35, 39, 40, 41, 42, 36, 37, 38, 45, 46, 47, 48};
+    const FissuraParams want = markedNumbers(dirtyBlock());
     FissuraParams p =
         runDialog(nullptr, DialogScript()
                                .then([&](adm::Dialog& d) {
-                                   for (int k = 0; k < 18; ++k)
-                                       itemOf(d, reals[k]).setNumber(k + 1, adm::NumberKind::Real);
+                                   for (const RealItem& r : kRealItems)
+                                       itemOf(d, r.id).setNumber(want.*r.field,
+                                                                 adm::NumberKind::Real);
                                    // Items 16, 14 and 15 hold generations, patternSkip and
                                    // patternRun, as whole numbers.
                                    itemOf(d, 16).setNumber(7, adm::NumberKind::Integer);
                                    itemOf(d, 14).setNumber(8, adm::NumberKind::Integer);
                                    itemOf(d, 15).setNumber(9, adm::NumberKind::Integer);
-                                   for (int id : checks)
+                                   for (int id : kSwitchItems)
                                        itemOf(d, id).checked = !itemOf(d, id).checked;
                                    // Entry 2 in both popups should read back as mode 2.
                                    for (int popup : {61, 62}) {
@@ -502,12 +597,8 @@
                                    }
                                })
                                .press(70));
-    const QvReal got[] = {p.shiftH1,         p.shiftV1,         p.shiftH2,      p.shiftV2,
-                          p.direction,       p.radial,          p.widthRandom,  p.randomCreate,
-                          p.resizeH,         p.resizeV,         p.rotate,       p.shiftFactor,
-                          p.widthFactor,     p.radialFactor,    p.resizeFactor, p.rotateFactor,
-                          p.directionFactor, p.rotatePerElement};
-    for (int k = 0; k < 18; ++k) EXPECT_EQ(got[k], k + 1) << "item " << reals[k];
+    for (const RealItem& r : kRealItems)
+        EXPECT_EQ(p.*r.field, want.*r.field) << "item " << r.id;
     EXPECT_EQ(p.generations, 7);
     EXPECT_EQ(p.patternSkip, 8);
     EXPECT_EQ(p.patternRun, 9);
@@ -533,12 +624,21 @@
                                 DialogScript()
                                     .page(5)
                                     .check(3, false)  // preview off: the entry turns it on
-                                    .then([&](adm::Dialog&) { before = undos(); })
+                                    .then([&](adm::Dialog& d) {
+                                        before = undos();
+                                        // 7 is no value of the entry, so each item must change.
+                                        for (const RealItem& r : kRealItems)
+                                            itemOf(d, r.id).setNumber(7, adm::NumberKind::Real);
+                                    })
                                     .choose(60, " Curve")
                                     .then([&](adm::Dialog& d) {
                                         // Choosing an entry previews exactly once.
                                         EXPECT_EQ(undos(), before + 1);
                                         EXPECT_EQ(itemOf(d, 13).number, 60);
+                                        // The items of the hidden pages are refreshed as well.
+                                        FissuraParams want = resetValues(dirtyBlock(), 11);
+                                        want.direction = 60;
+                                        expectShown(d, want);
                                         EXPECT_TRUE(itemOf(d, 3).checked);
                                         // Item 37 is page 5's lead item: the entry refreshes the
                                         // page already shown and does not switch to page one.
